A document's event history never gets smaller unless the user clears it. Each different event the document runs adds an entry with its own copy of the event, and the events menus list them all, so in a long session the menus become too long to use.

Keep at most 20 events. A full history should give up its oldest entry, preferring one the script no longer handles, but never the current run event. The current event and existing menu items must go on meaning the same events. A pop-up handed to the document later should show the current event, not Run.

The growth comes from _addToEventHistory. It leaves out events whose codes cannot be read, the launch, quit, reopen and idle events, and any event already in the history. Everything else goes through push_back, and nothing there looks at the size. Since the checksum is part of the comparison, the same handler called with other files normally makes another entry. A droplet tested with forty different files therefore leaves forty entries, and _buildEventsMenu makes one item for each of them.

The limit belongs where entries are added. I could show only the last entries in the menus instead, but each entry would still hold its copy of the event. The places in the menu would also no longer match the places in the history, and m_currentRunEvent is a place in the history. With the limit in _addToEventHistory, the menus can go on listing the whole history. I choose 20 because the eight standard items, two separators and Clear then bring a full menu to 31 items.

The next question is which entry goes. Dropping place 0 every time would be simplest, but the oldest entry may be the current run event, which the user is about to run again. It is also a pity to lose a usable event while the history still holds one whose handler has been deleted from the script. So HistoryPlaceToDrop walks from the oldest entry, skips the current one, and returns the first entry for which hasHandlerForEvent is false. If the script handles them all, it returns the oldest one that is not current.

hasHandlerForEvent answers false on any failure, and also when there is no compiled script to ask. In that state every entry looks unhandled, so the first one that is not current is chosen, which is simply the oldest. The handler queries cost something, but they are made only when the history is full and a new event arrives, and there are at most 20 of them. That is acceptable for something that happens once at the start of a run.

Moving an entry to the end whenever its event runs again would make the history a true list of recent use. I decide against it. The history is documented as oldest first, and today a repeated event leaves the order alone because _addToEventHistory returns as soon as it finds a match. Reordering would move menu items under the user for runs that add nothing. Protecting the current event covers the case that matters most.

Dropping an entry has a consequence that appending does not: later entries move one place forward. m_currentRunEvent must follow them. If the dropped place is lower than the current one, the current place goes down by one. A standard event is a negative tag, which is never greater than a dropped place, so the same comparison leaves it alone. The current entry itself is never dropped, so equality does not arise.

Take a full history of 20 entries, all handled, with m_currentRunEvent at 7, and a new event. Under the present lines the history grows to 21, the new entry is at place 20, and the current place stays 7. Under the new lines the entry at place 0 goes, the history stays at 20, the new entry is at place 19, and the current place becomes 6, which is the same event as before. Both the run control and the parameter panels call _setCurrentRunEvent right after adding, and that call then finds the new event at 19.

Menu items are affected in the same way. An item carries a RunEventItemRef with the place and the serial, and runEventForItem now accepts it only if the entry at that exact place has that serial. In the example, an item made for place 7 would find the former entry 8 there, see a different serial and answer null, although its event is still in the history at place 6. The pop-ups are rebuilt at once, but an application menu that is open while a run starts could still hold such an item.

The serial is unique in the process and never reused, so it identifies the entry without help from the place. runEventForItem therefore searches the history for the serial. An item left from before a clear still names nothing, because its serial is no longer present, even when a new event has taken its old place. I keep the refusal of a negative index, because that is the value of a default RunEventItemRef, which names no entry.

_buildEventsMenu needs care too. It reads the selected position from the old items before emptying the menu, on the grounds that history entries are only added at the end. That argument no longer holds once entries can disappear. Working out the position after the items are made is simpler, because it then describes the menu the user will see.

This also corrects a fault that exists today. A pop-up given to the document for the first time has a new, empty menu, so _currentRunEventIndex answers -1 and the pop-up selects position 0, Run. With Quit as the current event, the new pop-up shows Run while the event bar shows the quit event. Asked after the build, the answer is position 2, since Quit is the third standard item. If the current event has no item, the answer is still -1, and selectEventsItem falls back to the first item as before.

_setCurrentRunEvent and _addToEventHistory each spell out the list of plain events and the comparison by class, ID and checksum, including the same second argument for CalculateAEDescChecksum. The two must agree, or an event that was just recorded would not be found as current. As I am rewriting the adding side anyway, I give both one set of helpers: PlainEventTag, HistoryChecksum and HistoryPlaceOf. The flag show then has no purpose, since it is true exactly when m_currentRunEvent ends up as something other than kEventTagRun. The launch event maps to kEventTagRun and so still leaves the bar empty.

Failure handling should stay as it is: if an entry cannot be made, the history does not change. So the RunEvent is made first, the place to drop is chosen next, and push_back comes before erase. If push_back throws, no old entry has been lost yet. Erasing from a vector of shared pointers only moves pointers, so nothing fails between the erase and the correction of m_currentRunEvent. The catch block can go on returning without a rebuild.

A test should run 21 different events and check that 20 remain, that the first is gone, and that the newest is last and current. Another should make the oldest entry current before adding the 21st event and check that the second oldest goes instead. A third should remove one handler from the script and check that its entry is chosen first. An item made before a drop should still find its event, while an item for the dropped entry finds none. Finally, a new pop-up set while Quit is current should report position 2.

@@ -1,5 +1,5 @@
 // A script document's run events: the events menus (the standard handler events and the
-// history of events the document ran), the current run event shown in the event bar, and the
+// history of the latest events the document ran), the current run event shown in the event bar, and the
 // commands that run the script's handler for an event.
 #include "ScriptDocument/ScriptRunEvents.h"
 
@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The run tag passes without a lookup; another tag counts when HandlerEventForTag has an event
@@ -64,6 +67,66 @@
     Size size = 0;
     return AEGetAttributePtr(&event, keyEventClassAttr, typeType, &type, &eventClass, sizeof eventClass, &size) == noErr
            && AEGetAttributePtr(&event, keyEventIDAttr, typeType, &type, &eventID, sizeof eventID, &size) == noErr;
+}
+
+// The most events a document's history holds. With the eight standard items, the two separators and
+// Clear, a full history makes a menu of 31 items.
+constexpr size_t kMaxHistoryEvents = 20;
+
+// The plain events have no place in the history: the launch event counts as the plain run, and quit,
+// reopen and idle have standard items of their own. Gives the tag that stands for such an event, and
+// nothing for an event that the history may hold.
+std::optional<int> PlainEventTag(AEEventClass eventClass, AEEventID eventID)
+{
+    if (eventClass == FOUR_CHAR_CODE("misc") && eventID == FOUR_CHAR_CODE("idle"))
+        return ScriptRunEvents::kEventTagIdle;
+    if (eventClass != kCoreEventClass)
+        return std::nullopt;
+    if (eventID == kAEOpenApplication)
+        return ScriptRunEvents::kEventTagRun;
+    if (eventID == kAEQuitApplication)
+        return ScriptRunEvents::kEventTagQuit;
+    if (eventID == kAEReopenApplication)
+        return ScriptRunEvents::kEventTagReopen;
+    return std::nullopt;
+}
+
+// The checksum by which the history compares events. Entries are recorded and looked up with this
+// one function, or equal events would get different checksums and not be found.
+UInt32 HistoryChecksum(const AEDesc& event)
+{
+    return CalculateAEDescChecksum(CAEDescReader(event), 0xFFFFFFFFu);
+}
+
+// The place of an event in the history, or -1. Two events are the same entry when class, ID and
+// checksum all agree. The same handler called with other parameters normally gives another checksum
+// and so another entry.
+int HistoryPlaceOf(const std::vector<std::shared_ptr<RunEvent>>& history, AEEventClass eventClass, AEEventID eventID,
+                   UInt32 checksum)
+{
+    const auto found = std::find_if(history.begin(), history.end(), [&](const std::shared_ptr<RunEvent>& entry) {
+        return entry->eventClass() == eventClass && entry->eventID() == eventID && entry->checksum() == checksum;
+    });
+    return found == history.end() ? -1 : int(found - history.begin());
+}
+
+// The place of the entry that a full history gives up for a new one: the oldest that the script has
+// no handler for any more, or else the oldest of all. The current run event is never chosen.
+int HistoryPlaceToDrop(ScriptRunEvents& events)
+{
+    const auto& history = events.eventHistory();
+    // A standard event is current as a negative tag, which equals no place.
+    const int current = events.currentRunEventTag();
+    int oldest = -1;
+    for (int place = 0; place < int(history.size()); ++place) {
+        if (place == current)
+            continue;
+        if (!events.hasHandlerForEvent(history[size_t(place)]->event()))
+            return place;
+        if (oldest < 0)
+            oldest = place;
+    }
+    return oldest;
 }
 
 // A parameterless event of the program to itself.
@@ -175,22 +238,25 @@
     return m_runEvents ? *m_runEvents : kNone;
 }
 
-// The pointer belongs to the history and must not be kept across doClearEventHistory. Null means
-// that the item is no history item or that its entry is gone.
+// The pointer belongs to the history and must not be kept across doClearEventHistory or
+// _addToEventHistory, since both can let the entry go. Null means that the item is no history item
+// or that its entry is gone.
 RunEvent* ScriptRunEvents::runEventForItem(const QAction* item) const
 {
     const auto* menuItem = qobject_cast<const AppKit::MenuItem*>(item);
     if (!menuItem || menuItem->tag() != kEventTagHistory || !menuItem->representedObject().canConvert<RunEventItemRef>())
         return nullptr;
-    // The item names its entry by place and serial: an item made before the history was
-    // cleared (or changed) names nothing any more.
     const auto ref = menuItem->representedObject().value<RunEventItemRef>();
-    // The place alone is not enough: after a clear, a new event can take place 0, and an old item
-    // for place 0 would then run the wrong event. The differing serial rules that out.
+    // A negative place is that of a reference which was never given an entry.
+    if (ref.index < 0)
+        return nullptr;
+    // The serial alone decides. The place is the one the entry had when the item was made: the entry
+    // moves forward when an earlier one is dropped, and after a clear a new event can take its place.
     const auto& history = eventHistory();
-    if (ref.index < 0 || size_t(ref.index) >= history.size() || history[size_t(ref.index)]->serial() != ref.serial)
-        return nullptr;
-    return history[size_t(ref.index)].get();
+    const auto found = std::find_if(history.begin(), history.end(), [&](const std::shared_ptr<RunEvent>& entry) {
+        return entry->serial() == ref.serial;
+    });
+    return found == history.end() ? nullptr : found->get();
 }
 
 void ScriptRunEvents::setEventsPopUp(EventsPopUp which, QToolButton* button)
@@ -272,10 +338,6 @@
         menu = new QMenu(button);
         button->setMenu(menu);
     }
-    // The position is worked out from the old items and so must be read before EmptyMenu. It still
-    // fits afterwards because the base items come back in the same order and new history entries
-    // are added at the end. A menu just made has no items and gives -1.
-    const int selected = _currentRunEventIndex(menu);
     EmptyMenu(menu);
     buildEventsMenuBase(menu, action);
     const auto& history = eventHistory();
@@ -286,7 +348,7 @@
             AppKit::MenuItem* item = main.addItem(menu, QString::fromStdU16String(history[k]->GetSource()), action);
             item->setTag(kEventTagHistory);
             // The item carries place and serial instead of a pointer to the entry, so one that
-            // outlives the history is refused by runEventForItem.
+            // outlives its entry is refused by runEventForItem.
             item->setRepresentedObject(QVariant::fromValue(RunEventItemRef{int(k), history[k]->serial()}));
         }
         menu->addSeparator();
@@ -294,7 +356,9 @@
     }
     // The window's pop-ups speak to their own document, wherever the focus is.
     TargetItems(menu, &m_document);
-    selectEventsItem(button, selected > 0 ? selected : 0);
+    // Worked out from the new items, so that a pop-up whose menu was only just made shows the
+    // current event as well. An event without an item here gives -1, which selects Run.
+    selectEventsItem(button, _currentRunEventIndex(menu));
 }
 
 // Needed whenever the history changes, since the items themselves differ then. When just the
@@ -440,42 +504,25 @@
     m_currentRunEvent = kEventTagRun;
     AEEventClass eventClass = 0;
     AEEventID eventID = 0;
-    bool show = false;
     if (ReadEventCodes(event, eventClass, eventID)) {
-        if (eventClass == kCoreEventClass && eventID == kAEOpenApplication) {
-            // The launch event runs the run handler: the plain run.
-        } else if (eventClass == kCoreEventClass && eventID == kAEQuitApplication) {
-            m_currentRunEvent = kEventTagQuit;
-            show = true;
-        } else if (eventClass == kCoreEventClass && eventID == kAEReopenApplication) {
-            m_currentRunEvent = kEventTagReopen;
-            show = true;
-        } else if (eventClass == FOUR_CHAR_CODE("misc") && eventID == FOUR_CHAR_CODE("idle")) {
-            m_currentRunEvent = kEventTagIdle;
-            show = true;
+        if (const std::optional<int> plain = PlainEventTag(eventClass, eventID)) {
+            // The launch event runs the run handler, so its tag is that of the plain run.
+            m_currentRunEvent = *plain;
         } else {
             try {
-                // The second argument must be the same as in _addToEventHistory, or equal events
-                // would get different checksums and not be found.
-                const UInt32 checksum = CalculateAEDescChecksum(CAEDescReader(event), 0xFFFFFFFFu);
-                const auto& history = runEvents();
-                for (size_t k = 0; k < history.size(); ++k) {
-                    const RunEvent& entry = *history[k];
-                    if (entry.eventClass() == eventClass && entry.eventID() == eventID && entry.checksum() == checksum) {
-                        // A place is kept, not a pointer. It holds because new entries are
-                        // appended and the history is cleared only after the current event has
-                        // been reset.
-                        m_currentRunEvent = int(k);
-                        show = true;
-                        break;
-                    }
-                }
+                // A place is kept, not a pointer. It holds because new entries are appended,
+                // _addToEventHistory corrects it when an earlier entry is dropped, and the history
+                // is cleared only after the current event has been reset.
+                const int place = HistoryPlaceOf(eventHistory(), eventClass, eventID, HistoryChecksum(event));
+                if (place >= 0)
+                    m_currentRunEvent = place;
             } catch (...) {
                 Foundation::LogCaughtFailure(QStringLiteral("The received event was not compared with the event history; it shows as none of them"));
             }
         }
     }
-    if (show)
+    // The bar stays empty for the plain run.
+    if (m_currentRunEvent != kEventTagRun)
         showCurrentEventInBar();
     else if (m_currentEventView)
         m_currentEventView->setCurrentEvent(QString());
@@ -491,20 +538,25 @@
         // Events whose attributes cannot be read (the plain run among them) are not kept.
         if (!ReadEventCodes(event, eventClass, eventID))
             return;
-        // The quit, reopen and idle events have items of their own in the menu, and the launch
-        // event counts as the plain run, so keeping them would list them twice.
-        if ((eventClass == kCoreEventClass
-             && (eventID == kAEOpenApplication || eventID == kAEQuitApplication || eventID == kAEReopenApplication))
-            || (eventClass == FOUR_CHAR_CODE("misc") && eventID == FOUR_CHAR_CODE("idle")))
+        // The plain events are in the menu already, so keeping them would list them twice.
+        if (PlainEventTag(eventClass, eventID))
             return;
         auto& history = runEvents();
-        // Two events are the same entry when class, ID and checksum all agree. The same handler
-        // called with other parameters normally gives another checksum and so another entry.
-        const UInt32 checksum = CalculateAEDescChecksum(CAEDescReader(event), 0xFFFFFFFFu);
-        for (const auto& entry : history)
-            if (entry->eventClass() == eventClass && entry->eventID() == eventID && entry->checksum() == checksum)
-                return;
-        history.push_back(std::make_shared<RunEvent>(m_document.m_model.get(), event, eventClass, eventID, checksum));
+        const UInt32 checksum = HistoryChecksum(event);
+        if (HistoryPlaceOf(history, eventClass, eventID, checksum) >= 0)
+            return;
+        auto added = std::make_shared<RunEvent>(m_document.m_model.get(), event, eventClass, eventID, checksum);
+        // The place to drop is chosen before the new entry goes in, so the new one is never chosen.
+        // The old entry goes only after the new one is in: a failure until then loses nothing.
+        const int dropped = history.size() < kMaxHistoryEvents ? -1 : HistoryPlaceToDrop(*this);
+        history.push_back(std::move(added));
+        if (dropped >= 0) {
+            history.erase(history.begin() + dropped);
+            // The entries behind the dropped one have moved forward by one place, and the current
+            // event moves with them. A standard event's negative tag is never above a place.
+            if (m_currentRunEvent > dropped)
+                --m_currentRunEvent;
+        }
     } catch (...) {
         // If the entry cannot be made, the history stays as it was and the pop-ups need no
         // rebuild. The run that brought the event is not disturbed.
